The fast-match tree fuzz target selects the whole vocabulary of a tree that loads, so walking the active leaves and merging into the state-zero tree only happen with everything selected. Dictation turns words off as well as on, and that path gets no coverage here. Let the input also choose lexemes to deselect, then follow the active leaves again, confirm that the selection matches what was asked, and merge the tree in that state. Inputs whose first byte is 0 or 1 should keep the whole vocabulary selected.

Walk selects lexemes with setActive and never takes one back. The loop over the active leaves therefore runs on a bit set in which every leaf that can be selected is selected, and the merge into the state-zero tree gets the tree in the same condition. FM_Item also declares setInactive, and this target does not exercise it. A selection with holes in it is the more interesting state, because the search then has to jump over leaves instead of meeting one after another.

The input has room for the choice already. LLVMFuzzerTestOneInput uses only the low bit of data[0], to choose between a file image and a package, so the other seven bits carry no meaning. I let each of them deselect every seventh lexeme: lexeme l is turned off when bit 1 + l % 7 of the selector is set. Taking the pattern from the tree bytes instead would shift the image and change what every existing input means. With the spare bits, a first byte of 0 or 1 still selects everything, and any other value keeps its form, even or odd, but now gets a partial selection.

The present active-leaf loop checks that each set bit leads either to a leaf inside the tree with a lexeme below the header's count or to the end of the tree. It would accept a setInactive that does nothing at all, so turning lexemes off needs a check of the selection itself. The layout gives me one: a leaf is active when the bit at the position of the leaf before it is set, with position -1 standing before the first leaf. I keep the existing loop, move it into WalkActive, and add a pass in node order that compares that bit with what the selector asked for.

I compare each leaf's own bit and do not collect the lexemes that the walk finds. The walk goes from any set bit to the next leaf, so a bit on a phone node would also count as finding that leaf. The existing selection loop calls setActive for every lexeme below used, including numbers that no leaf carries, and what that does to the bit set is the engine's business. Looking only at the bit that belongs to the leaf keeps the new check independent of it.

Trees come from outside bytes, so one lexeme may stand on several leaves unless loading refuses that, which I do not want to assume. FM_Item keeps one position per lexeme, so a selection probably reaches only one of those leaves. I therefore count leaves per lexeme and compare the bit only where the count is 1. Repeated lexemes are still deselected and still walked in bounds, but I expect nothing exact of them.

The same counts decide which lexemes to turn off. A number below used without a leaf has no bit of its own to clear, and asking for it could touch a bit that belongs to something else, such as the one at n - 1 that ends the walk. So setInactive runs only for lexemes with at least one leaf. The counting sits directly after the check that a leaf's lexeme is not negative and lies below the header's count. The vector has the size of word_of, which covers the largest lexeme on any leaf, so the index is safe.

Take a tree of three nodes: a phone at position 0, a leaf for lexeme 0 at position 1 and a leaf for lexeme 1 at position 2. With everything selected, bit -1 stands for lexeme 0, bit 1 for lexeme 1, and bit 2 ends the walk. Today a selector of 2 gives exactly that state, the same as a selector of 0. With the new lines, selector 2 has bit 1 set, which names lexemes 0, 7, 14 and so on. Bit -1 must then be clear and bit 1 still set, and the walk finds only lexeme 1.

With selector 6 on the same tree, bits 1 and 2 are set and both lexemes go off. Bits -1 and 1 are clear, and the only start left is bit 2, from which the walk reaches n and finds no leaf. That empty selection is worth having, since a search over it has to stop cleanly.

WalkActive runs first with a selector of 0, so the full selection is still walked for every tree that loads and is now also compared leaf by leaf. If no upper bit is set, Walk returns there, because a second pass would only repeat the first. Otherwise it deselects and walks again.

I leave the deselected state in place for the merge. Merge_Tree probably takes only the active leaves, so this gives it a partial vocabulary, or none, where it has always had the whole one. Its result must still be 0, because -1 means that every merge slot is used and the state-zero tree has a fresh one. I do not check the merged nodes, since their layout depends on where the merge cuts a root.

@@ -1,8 +1,9 @@
 // Fast-match trees from outside bytes: an FM Tree file image (selector byte
 // even) or a package whose "fmc" entry holds the bytes (odd), both read
 // against the acoustic fixture's toy model. A tree that loads must then walk
-// in bounds of the model's phone-score rows: select every word, and follow
-// the active leaves and the skip offsets.
+// in bounds of the model's phone-score rows: select every word, deselect the
+// lexemes that the selector byte's other bits choose, and follow the active
+// leaves and the skip offsets.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,7 +55,36 @@
   return *m->trans;
 }
 
-void Walk(FM_Item& tree, const PhoneTranslatorView& model) {
+// Bits 1 to 7 of the selector byte each deselect every seventh lexeme; with
+// none of them set the whole vocabulary stays selected.
+bool Deselected(uint8_t selector, int32_t lexeme) { return ((selector >> (1 + lexeme % 7)) & 1) != 0; }
+
+// Follows the active leaves and compares them with the selection asked for.
+void WalkActive(const FM_Item& tree, const std::vector<int32_t>& leaves_of, uint8_t selector) {
+  using namespace fm_layout;
+  const int32_t n = tree.node_count();
+  // The active leaves as the search finds them: the first leaf after each
+  // set bit; bit n - 1 ends the walk.
+  for (int32_t p = -1; p < n; ++p) {
+    if (!TestBit(tree.active, p)) continue;
+    int32_t q = p + 1;
+    while (q < n && !IsLeaf(tree.nodes[q])) ++q;
+    Check(q <= n);
+    if (q < n) Check(Lexeme(tree.nodes[q]) < tree.lexeme_count());
+  }
+  // A leaf is active by the bit of the leaf before it. Of a lexeme with
+  // several leaves a selection may reach only one, so those are not compared.
+  int32_t before = -1;
+  for (int32_t p = 0; p < n; ++p) {
+    if (!IsLeaf(tree.nodes[p])) continue;
+    const int32_t l = Lexeme(tree.nodes[p]);
+    if (leaves_of[static_cast<std::size_t>(l)] == 1)
+      Check(TestBit(tree.active, before) == !Deselected(selector, l));
+    before = p;
+  }
+}
+
+void Walk(FM_Item& tree, const PhoneTranslatorView& model, uint8_t selector) {
   using namespace fm_layout;
   const int32_t n = tree.node_count();
   const int32_t lexemes = tree.lexeme_count();
@@ -80,6 +110,7 @@
   // Every active leaf: the first leaf after each set bit.
   int32_t level = 1;
   int32_t visited = 0;
+  std::vector<int32_t> leaves_of(word_of.size());
   for (int32_t p = 0; p < n; ++p) {
     const int32_t w = tree.nodes[p];
     Check(level >= 1 && level <= kMaxLevels);
@@ -89,20 +120,18 @@
       continue;
     }
     Check(Lexeme(w) >= 0 && Lexeme(w) < lexemes);
+    ++leaves_of[static_cast<std::size_t>(Lexeme(w))];
     level = ReturnLevel(w);
     ++visited;
   }
   Check(level == 1 || n == 0);
   Check(visited <= n);
-  // The active leaves as the search finds them: the first leaf after each
-  // set bit; bit n - 1 ends the walk.
-  for (int32_t p = -1; p < n; ++p) {
-    if (!TestBit(tree.active, p)) continue;
-    int32_t q = p + 1;
-    while (q < n && !IsLeaf(tree.nodes[q])) ++q;
-    Check(q <= n);
-    if (q < n) Check(Lexeme(tree.nodes[q]) < lexemes);
-  }
+  WalkActive(tree, leaves_of, 0);
+  if ((selector >> 1) == 0) return;
+  // Only lexemes with a leaf: the others have no bit of their own to clear.
+  for (int32_t l = 0; l < used; ++l)
+    if (leaves_of[static_cast<std::size_t>(l)] > 0 && Deselected(selector, l)) tree.setInactive(l);
+  WalkActive(tree, leaves_of, selector);
 }
 
 }  // namespace
@@ -128,8 +157,9 @@
     Check(tree.nodes == nullptr || rc == FM_Item::kOldFormat);
     return 0;
   }
-  Walk(tree, translator);
-  // A loaded tree also merges into a state-zero tree.
+  Walk(tree, translator, data[0]);
+  // A loaded tree also merges into a state-zero tree, with the selection
+  // that the walk left.
   FM_Item zero(1, "zero");
   zero.Init_Merge(1, &translator);
   Check(zero.Merge_Tree(&tree, 0, &translator) == 0);
